Copying a list view drops how its rows look. The copied items get their text, pictures and sub-item texts, but a ticked, ghosted, bold or coloured row arrives plain, and its tool tip is gone. The same happens to a single sub-item with its own bold type, text colour or tool tip. Please carry these over for items and sub-items, so that highlighting and ticks in the source survive in the target. Source values should replace whatever the target gives new rows. A control that lacks one of these properties must still copy without an error.

Each source item becomes a call to `Add` on the target's items, with text, `Icon` and `SmallIcon` as its arguments, followed by one `SubItems` write per further column. Nothing in that loop reads `Checked`, `Ghosted`, `Bold`, `ForeColor` or `ToolTipText`. `Add` is given no argument for them, and a `SubItems` write carries a string only. The new item therefore keeps whatever the target control gives a fresh row, and any highlighting in the source is lost.

Take a list with three columns and an item "Invoice 7" whose `Checked` is True and whose `ForeColor` is 255, with the second sub-item in bold. Today the target gets "Invoice 7", its pictures and the texts of `SubItems(1)` and `SubItems(2)`. The tick, the red text and the bold cell are never read. With the new lines, `Checked` True and `ForeColor` 255 are written to the new item right after `Add`. `Bold` True is written to sub-item 2 once its text is in place.

I put the property names in two small tables, one for an item and one for a cell, because a sub-item has no tick or ghosting of its own. One helper, `copyLook`, walks either table and passes each value from `source.get` to `target.let`. Writing the properties out one by one would repeat the same read, test and error handling eight times. Passing more arguments to `Add` is no alternative, since the arguments already used there are position, key, text and the two pictures, and I know of no further ones for the look.

The error handling has to sit inside the loop over the names. List view controls differ in what their items offer, and a missing member probably surfaces as a `VbError`. If a control has no `Ghosted`, the read raises, that one property is skipped, and `Bold`, `ForeColor` and `ToolTipText` are still tried. A single `try` around the whole loop would lose everything after the first gap. The helper also skips Empty and Null, because they say nothing about the look and could be refused by the target. False and an empty string are ordinary values and are written.

Cells need one more step, because their look belongs to the sub-item object and not to the text that `SubItems` handles. `copyCellLook` fetches `ListSubItems(column)` on both sides with `getAt` and checks the results with `objectOf`, which raises error 91 for Nothing. A source row may well have fewer sub-item objects than the list has columns. The lookup then probably fails, the cell has no look of its own to bring along, and the catch leaves the copy as it is. The same catch covers a control without `ListSubItems`.

Order matters within the cell loop. The text is written through `SubItems` first, and only then is the target's sub-item looked up, since that write is probably what creates the object. The item's own properties go directly after `Add`, before its cells, so a cell's own colour or bold type is written after the item's and has the last word.

One visible consequence is intended: if the target control has its own default text colour, a copied row now shows the source row's colour. I considered writing `ForeColor` only when it differs from the source control's default, but then the same row would look different in the two lists, which is what this is meant to end. I keep to properties of the rows and cells. Whether the target shows check boxes at all remains a setting of that control.

A test should copy a list with one ticked, coloured item and one plain item, and check both rows in the target, so that values cannot leak from one row to the next. A second case should make only sub-item 2 bold and check that sub-item 1 stays plain. A third should use items that raise error 438 for `Ghosted` and have no `ListSubItems`. It should expect the texts, the pictures and the remaining item properties to arrive without an error leaving `copyListView`.

@@ -2,7 +2,9 @@
  * Rebuilds the target list view from the source in a fixed order: clear the target's items and
  * headers, add the source's headers, assign the image lists, then add each item with its icons and
  * sub-items. The image lists are assigned before any item is added, so the Icon and SmallIcon
- * indexes passed to Add have lists to refer to.
+ * indexes passed to Add have lists to refer to. Add and SubItems take no more than text and
+ * pictures, so the tick, ghosting, bold type, text colour and tool tip are written afterwards,
+ * property by property, to the new item and to its sub-items.
  */
 #include "controls/list_copy.h"
 
@@ -10,6 +12,8 @@
 #include "velkor6/vb_error.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace velkor6::controls {
 namespace {
@@ -23,6 +27,38 @@
             target.let(target.control(), name, images);
     } catch (const VbError&) {
         // A list without image lists: its items have no pictures either.
+    }
+}
+
+// What makes up the look of an item, and of a single sub-item, besides text and pictures.
+constexpr std::array<std::u16string_view, 5> itemLook{u"Checked", u"Ghosted", u"Bold",
+                                                      u"ForeColor", u"ToolTipText"};
+constexpr std::array<std::u16string_view, 3> cellLook{u"Bold", u"ForeColor", u"ToolTipText"};
+
+// Writes the named properties of one object to the other. Each is tried on its own: one that
+// either side lacks or refuses is skipped, and the others are still copied.
+void copyLook(const ListView& source, Object& from, const ListView& target, Object& to,
+              std::span<const std::u16string_view> names) {
+    for (const std::u16string_view name : names) {
+        try {
+            const Variant value = source.get(from, name);
+            if (!value.isEmpty() && !value.isNull())
+                target.let(to, name, value);
+        } catch (const VbError&) {
+            // The copy keeps what the target gave it.
+        }
+    }
+}
+
+// The look of the sub-item in a column above 0; the copy's text must have been written before.
+void copyCellLook(const ListView& source, Object& item, const ListView& target, Object& copy,
+                  std::int32_t column) {
+    try {
+        const ObjectRef from = objectOf(source.getAt(item, u"ListSubItems", Variant(column)));
+        const ObjectRef to = objectOf(target.getAt(copy, u"ListSubItems", Variant(column)));
+        copyLook(source, *from, target, *to, cellLook);
+    } catch (const VbError&) {
+        // No sub-item object on one side: the cell has its text only.
     }
 }
 
@@ -63,11 +99,13 @@
                                     Variant(source.text(*item)), iconOf(source, *item, u"Icon"),
                                     iconOf(source, *item, u"SmallIcon")};
         const ObjectRef copy = objectOf(targetItems->call(u"Add", CallKind::Method, args));
+        copyLook(source, *item, target, *copy, itemLook);
         // Column 1 holds the item's own text, so sub-items run from 1 to columns-1; with 3
         // columns, SubItems(1) and SubItems(2) are written.
         for (std::int32_t column = 1; column < columns; ++column) {
             std::array<Variant, 2> cell{Variant(column), Variant(source.cellText(*item, column))};
             copy->call(u"SubItems", CallKind::PropertyLet, cell);
+            copyCellLook(source, *item, target, *copy, column);
         }
     }
 }
